The command ids that the download list decides are written out twice, once in IsListCommand and once in CommandEnabled, and only a comment asks that the two agree. An id entered in the first alone becomes a list command that can never be enabled, and the compiler accepts it. It also accepts a single command whose number falls inside the priority or category range.

Let each command be assigned to its flag in one place that both functions answer from. The build should fail when an id is claimed twice or has no flag. Today's answers must stay the same.

IsListCommand and CommandEnabled answer two related questions about a command id: whether the list decides it at all, and whether it is enabled for the current flags. Each function has its own switch over the same thirteen single ids. Each then has its own test for ID_PRIORITY_NONE to ID_PRIORITY_1 and another for 30000 to 31000. The two lists agree today, so no menu item or button is wrong at present. What is missing is anything that keeps them in agreement.

The comment above IsListCommand already names the consequence: an id accepted there but absent from CommandEnabled falls through to the final return false and stays disabled whatever is selected. The opposite slip is just as quiet. An id known only to CommandEnabled has a flag behind it, while IsListCommand says that the list does not decide it. Whoever relies on that answer will probably never ask for the flag. Both mistakes compile cleanly, and the symptom is merely a grey menu item.

There is a second gap inside CommandEnabled. The compiler rejects two equal case labels, but it does not compare a case label with the range tests after the switch. If somebody gave a new command the number 30500 and added a case for it, the switch would win, and that one number would silently stop meaning a move to a category. The same holds for a number between ID_PRIORITY_NONE and ID_PRIORITY_1.

I want the assignment of ids to flags to be data instead of control flow. A table, kCommandRules, holds a first id, a last id and a pointer to a member of ListCommandFlags in each row. A single command has the same id at both ends, and the two ranges become ordinary rows. That makes fifteen rows: thirteen single ids, the priorities, and the categories. A small lookup, FlagOf, returns the member pointer for an id, or null if no row holds it. IsListCommand then only asks whether the pointer is null, and CommandEnabled reads the flag through it, so the two cannot disagree about which ids exist.

Because the table is constexpr, the build can examine it. RulesAreSound returns false for a row whose first id is above its last, for a row without a flag, and for two rows that share any id. A static_assert turns that into a compile error. The overlap test compares both ends inclusively, which matches the present >= and <= tests, so two rows that merely touch at one shared number are also refused. A row written without its third value gets a null member pointer from aggregate initialisation, and the check catches that too.

A lighter solution would be to let IsListCommand call CommandEnabled with every flag set to true. That removes the second list, but it leaves a case label inside a range unnoticed, and a flag added later would have to be set in that artificial value as well. Keeping both switches and comparing them at compile time would mean scanning a wide span of numbers in a constant expression while the duplicate list stays. The table avoids both drawbacks, and a new command needs only one row.

Two inputs show that the answers hold. For 30006 with moveTo true, the present IsListCommand leaves its switch through default, fails the priority test and returns true from the last range, and CommandEnabled returns f.moveTo, which is true. With the table, FlagOf finds the row from 30000 to 31000 and returns the pointer to moveTo, so both functions again return true. For 31001, both present functions return false. With the table, no row matches, FlagOf returns null, and both still return false.

The two toolbar ids need care, since ID_TB_START shares the start flag with ID_START, and ID_TB_STOP shares stop with ID_STOP. They get rows of their own, because the check forbids sharing an id and not sharing a flag. In the same way, ID_MOVE_TO_NO_CATEGORY and the category range both point to moveTo. The order of the rows has no effect on the result, because no id can match more than one of them. A walk over fifteen rows costs nothing noticeable for a menu or toolbar query.

The signatures of both functions stay as they are, so the list view, which returns CommandEnabled(flags_, id), needs no change. The new names sit in an unnamed namespace and cannot clash with another file. The opening comment of the file says that the two functions have to cover the same ids. That becomes a property of the table, so the comment should point there, and the warning above IsListCommand loses its subject.

The existing expectations already touch a toolbar id, a priority, the status window and 30006, as well as an empty selection. Beyond them, I would pin the edges: 30000 and 31000 are list commands that follow moveTo, while 29999 and 31001 are not list commands and stay disabled even with every flag true. It is also worth setting one flag at a time and checking that only its own ids become enabled, since a wrong member pointer in a row is a mistake that the static_assert cannot detect.

@@ -2,13 +2,59 @@
  * Reduces a selection to one set of flags and answers menu and toolbar queries from it.
  * ComputeCommandFlags sorts the selected statuses into completed, running and other, then lets
  * these classes overwrite each other's flags in a fixed order. IsListCommand and CommandEnabled
- * map command ids onto that result and have to cover the same ids. An empty selection leaves all
- * flags false.
+ * both look command ids up in kCommandRules, which the build checks for ids claimed twice. An
+ * empty selection leaves all flags false.
  */
 #include "ui/list/rules/CommandFlags.h"
 
 #include "downloadlist/DownloadRecord.h"
 #include "translations/StringIds.h"
+
+namespace {
+
+// The command ids from first to last, both ends included, and the flag that answers for them.
+struct CommandRule {
+  uint32_t first, last;
+  bool ListCommandFlags::*flag;
+};
+
+// Every command the list decides. Several rows may share a flag, but no two may share an id.
+constexpr CommandRule kCommandRules[] = {
+    {ID_OPEN, ID_OPEN, &ListCommandFlags::open},
+    {ID_OPEN_FOLDER, ID_OPEN_FOLDER, &ListCommandFlags::openFolder},
+    {ID_COPY_URL, ID_COPY_URL, &ListCommandFlags::copyUrl},
+    {ID_START, ID_START, &ListCommandFlags::start},
+    {ID_TB_START, ID_TB_START, &ListCommandFlags::start},
+    {ID_STOP, ID_STOP, &ListCommandFlags::stop},
+    {ID_TB_STOP, ID_TB_STOP, &ListCommandFlags::stop},
+    {ID_REDOWNLOAD, ID_REDOWNLOAD, &ListCommandFlags::redownload},
+    {ID_REMOVE, ID_REMOVE, &ListCommandFlags::remove},
+    {ID_DELETE, ID_DELETE, &ListCommandFlags::del},
+    {ID_STATUS_WINDOW, ID_STATUS_WINDOW, &ListCommandFlags::statusWindow},
+    {ID_EXPORT_LIST, ID_EXPORT_LIST, &ListCommandFlags::exportList},
+    {ID_PRIORITY_NONE, ID_PRIORITY_1, &ListCommandFlags::priority},
+    {ID_MOVE_TO_NO_CATEGORY, ID_MOVE_TO_NO_CATEGORY, &ListCommandFlags::moveTo},
+    {30000, 31000, &ListCommandFlags::moveTo},
+};
+
+constexpr bool RulesAreSound() {
+  for (const CommandRule& a : kCommandRules) {
+    if (a.first > a.last || a.flag == nullptr) return false;
+    for (const CommandRule& b : kCommandRules)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kCommandRules: an id in two rows, a reversed range or a missing flag");
+
+// Null for ids the list does not decide.
+bool ListCommandFlags::*FlagOf(uint32_t id) {
+  for (const CommandRule& r : kCommandRules)
+    if (id >= r.first && id <= r.last) return r.flag;
+  return nullptr;
+}
+
+}  // namespace
 
 ListCommandFlags ComputeCommandFlags(const std::vector<SelectedDownload>& selection) {
   ListCommandFlags f;
@@ -66,48 +112,11 @@
   return f;
 }
 
-// An id accepted here but absent from CommandEnabled would count as a list command that is
-// permanently disabled.
 bool IsListCommand(uint32_t id) {
-  switch (id) {
-    case ID_OPEN:
-    case ID_OPEN_FOLDER:
-    case ID_COPY_URL:
-    case ID_START:
-    case ID_TB_START:
-    case ID_STOP:
-    case ID_TB_STOP:
-    case ID_REDOWNLOAD:
-    case ID_REMOVE:
-    case ID_DELETE:
-    case ID_STATUS_WINDOW:
-    case ID_EXPORT_LIST:
-    case ID_MOVE_TO_NO_CATEGORY: return true;
-    default: break;
-  }
-  if (id >= ID_PRIORITY_NONE && id <= ID_PRIORITY_1) return true;
-  return id >= 30000 && id <= 31000;
+  return FlagOf(id) != nullptr;
 }
 
 bool CommandEnabled(const ListCommandFlags& f, uint32_t id) {
-  switch (id) {
-    case ID_OPEN: return f.open;
-    case ID_OPEN_FOLDER: return f.openFolder;
-    case ID_COPY_URL: return f.copyUrl;
-    case ID_START:
-    case ID_TB_START: return f.start;
-    case ID_STOP:
-    case ID_TB_STOP: return f.stop;
-    case ID_REDOWNLOAD: return f.redownload;
-    case ID_REMOVE: return f.remove;
-    case ID_DELETE: return f.del;
-    case ID_STATUS_WINDOW: return f.statusWindow;
-    case ID_EXPORT_LIST: return f.exportList;
-    case ID_MOVE_TO_NO_CATEGORY: return f.moveTo;
-    default: break;
-  }
-  if (id >= ID_PRIORITY_NONE && id <= ID_PRIORITY_1) return f.priority;
-  // Both ends of the range belong to it, as in IsListCommand.
-  if (id >= 30000 && id <= 31000) return f.moveTo;
-  return false;
+  const auto flag = FlagOf(id);
+  return flag != nullptr && f.*flag;
 }
